A player's number list can only be written as single numbers and hyphen ranges. Someone who wants 1 to 20 except 13 and 17 has to work out the pieces and type 1-12,14-16,18-20, which is tedious and easy to get wrong. Please let a list be written in words too: "1 bis 20" as a range, and "ohne" followed by the numbers to leave out, as in "1-20 ohne 13,17" or "1-20, ohne 13", in capitals or small letters. Leaving out a number that was not chosen, or writing "ohne" with nothing before or after it, should be refused with a clear message. Existing lists must give the same numbers.

The list parser today knows two kinds of item. It splits the text at commas, looks for a hyphen after the first character of each item, and treats the item as a range if there is one and as a single number otherwise. There is no way to say that a number is not wanted, so a block with gaps has to be broken into its remaining pieces by hand.

Take "1 bis 20 ohne 13,17". The present loop splits it into "1 bis 20 ohne 13" and "17". The first item contains no hyphen, so `dash` is -1 and the whole item goes to `listNumber`, which throws the error naming it. The shorter "1-20,ohne 13" gets past its first item and then fails on "ohne 13" for the same reason. Since such texts always end in an error, giving them a meaning takes nothing away from a list that works.

I choose words over a sign such as an exclamation mark. The command line passes its text to `parseNumberList`, and many shells treat an exclamation mark specially, so a player would have to quote it with care. The messages of this code are in German, so "bis" and "ohne" fit what the user already reads. A text with spaces still needs quotes on the command line, but that is an ordinary rule.

The two words behave differently, so they belong in different places. "bis" joins the ends of one item and is a second spelling of the hyphen. "ohne" divides the whole text: everything after it is left out, including numbers that follow further commas. If "ohne" were handled per item, "1-20 ohne 13,17" would leave out 13 and then add 17 a second time, which is the opposite of what the sentence says.

For that reason I keep the existing loop, changing only how it finds and cuts a range, and give it the name `listedNumbers` inside the anonymous namespace. `parseNumberList` then looks for "ohne" first. Without the word it returns `listedNumbers(text)` directly, so a list like "1, 5 ,9-12" takes the same path through the loop as before. With the word, both halves go through the same loop, and ranges work on either side without a second parser.

A range separator no longer has a fixed length of one character, so the position alone is not enough to cut out the upper end. A small `RangeMark` struct carries the position and the length together, and the upper end starts at `mark.at + mark.length`. For "1 bis 20" the mark is at index 2 with length 3, which leaves "1 " and " 20". The surrounding spaces are harmless, because spaces around numbers are already accepted in lists such as "1, 5 ,9-12".

The hyphen search has to keep starting at index 1, because that is what makes "-3" a single number and not a range. I move that search into `rangeMark` together with its explanation. The word is looked for first. An item that mixes both, such as "1-5 bis 9", is therefore cut at "bis", and its left part "1-5" is not a number, so `listNumber` refuses it with the whole item named. A mixed item is ambiguous, and refusing it is the right answer.

Leaving out a number that is not among the chosen ones is most likely a typing mistake. In "1-20 ohne 31" the player probably means 13, and quietly returning all twenty numbers would build a system on the wrong selection. I therefore throw a `CommandError` that names the number. This also covers a single left-out number outside the game, since a single number is not range-checked in the loop, and the comment there has to mention this second case.

The check has to run against the chosen numbers before any of them is removed. If I removed each number as I went, "1-20 ohne 10-15,13" would take out 13 with the range and then complain that 13 is not chosen. Checking first and removing afterwards makes an overlap on the right-hand side harmless. The removal also takes out every occurrence, so "1-5,3 ohne 3" gives 1, 2, 4, 5, and the remaining numbers keep the order in which they were given.

Punctuation needs one concession. German writing often puts a comma before "ohne", and in "1-20, ohne 13" that comma would leave an empty item at the end of the left half, which the loop refuses. I drop exactly one comma directly before the word. A doubled comma still leaves an empty item and is still an error, and so is a trailing comma in a list without the word, because that path is untouched.

An empty half deserves its own message. For "ohne 13" or "1-20 ohne" the loop would see an empty item and name an empty text, which tells the player very little. The new message says that numbers must stand both before and after the word. A second "ohne", as in "1-20 ohne 13 ohne 15", needs no special treatment: the right half is the single item "13 ohne 15", which `listNumber` refuses by name.

With the new lines, "1 bis 20 ohne 13,17" finds the word at index 9. The left half becomes "1 bis 20" and yields 1 to 20, the right half yields 13 and 17, both are among the chosen numbers, and eighteen numbers remain. Through `numberListText` they read 1-12,14-16,18-20, which is just what the player has to type today. "1-20,ohne 13" loses its comma and gives nineteen numbers.

One result is new in kind: "5 ohne 5" returns an empty list, which the loop cannot produce on its own because it appends something or throws for every item. I leave that to `wheelRequestProblem`, which the dialog model and the system builder both call, and which should report too few numbers for it. Judging whether a selection is large enough is not the parser's job. The two new messages go through the same translation context as the others, so any translation files probably need an update later; until then the German source text is shown.

Tests should pin down that "1 bis 20 ohne 13,17" and "1-12,14-16,18-20" give equal lists, that "OHNE" and "Bis" work as well as the small letters, and that one comma before the word is accepted while two are not. They should also cover the overlap "1-20 ohne 10-15,13", the duplicate "1-5,3 ohne 3", and a `CommandError` for "1-20 ohne 31", "ohne 13" and "1-20 ohne". The existing expectation for "1, 5 ,9-12" guards the path without words.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include "core/platform/commanderror.h"
 
@@ -17,6 +18,12 @@
 
 // The highest game number, also used by wheelRequestProblem's range check.
 constexpr int kHighestNumber = 54;
+
+// The words a number list may use, in capitals or small letters: "1 bis 20" is the range 1-20, and
+// the numbers after "ohne" are left out of those before it. They are what the user types, so they
+// are not translated.
+constexpr QStringView kRangeWord = u"bis";
+constexpr QStringView kWithoutWord = u"ohne";
 
 // A whole number of the list; anything else is the error naming `item`.
 int listNumber(const QString& text, const QString& item)
@@ -32,23 +39,40 @@
     return number;
 }
 
-} // namespace
-
-QList<int> parseNumberList(const QString& text)
+// What parts the two ends of a range: where it starts in the item and how many characters it
+// takes. `at` is negative when the item is a single number.
+struct RangeMark
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+RangeMark rangeMark(const QString& item)
+{
+    // The word comes first, so an item with both, such as "1-5 bis 9", is cut at the word and then
+    // refused because "1-5" is no number.
+    const qsizetype word = item.indexOf(kRangeWord, 0, Qt::CaseInsensitive);
+    if (word >= 0)
+        return {word, kRangeWord.size()};
+    // The dash is searched from index 1, so a leading minus is read as the sign of a single
+    // number: "-3" is one number, not a range.
+    return {item.indexOf(u'-', 1), 1};
+}
+
+// The numbers of a list of single numbers and ranges, in the order given.
+QList<int> listedNumbers(const QString& text)
 {
     QList<int> numbers;
     for (const QString& item : text.split(u',')) {
-        // The dash is searched from index 1, so a leading minus is read as the sign of a single
-        // number: "-3" is one number, not a range.
-        const qsizetype dash = item.indexOf(u'-', 1);
-        if (dash < 0) {
+        const RangeMark mark = rangeMark(item);
+        if (mark.at < 0) {
             // Single numbers are not range-checked here; wheelRequestProblem reports any outside
-            // 1..54.
+            // 1..54, and parseNumberList any left-out number that is not chosen.
             numbers.append(listNumber(item, item));
             continue;
         }
-        const int from = listNumber(item.left(dash), item);
-        const int to = listNumber(item.mid(dash + 1), item);
+        const int from = listNumber(item.left(mark.at), item);
+        const int to = listNumber(item.mid(mark.at + mark.length), item);
         // A descending range such as 20-9 is refused rather than reversed.
         if (from > to)
             throw CommandError(QCoreApplication::translate(
@@ -67,6 +91,43 @@
         for (int number = from; number <= to; ++number)
             numbers.append(number);
     }
+    return numbers;
+}
+
+} // namespace
+
+QList<int> parseNumberList(const QString& text)
+{
+    const qsizetype word = text.indexOf(kWithoutWord, 0, Qt::CaseInsensitive);
+    if (word < 0)
+        return listedNumbers(text);
+
+    QString chosenText = text.left(word).trimmed();
+    // One comma before the word is ordinary punctuation, as in "1-20, ohne 13". A second one still
+    // leaves an empty item, which listedNumbers refuses.
+    if (chosenText.endsWith(u','))
+        chosenText.chop(1);
+    // Everything after the word is left out, also past further commas: "1-20 ohne 13,17" leaves
+    // out both 13 and 17.
+    const QString leftOutText = text.mid(word + kWithoutWord.size()).trimmed();
+    if (chosenText.isEmpty() || leftOutText.isEmpty())
+        throw CommandError(QCoreApplication::translate(
+            "Wheel", "Vor und nach „ohne“ müssen Zahlen stehen, etwa 1-20 ohne 13."));
+
+    QList<int> numbers = listedNumbers(chosenText);
+    const QList<int> leftOut = listedNumbers(leftOutText);
+    // All left-out numbers are checked before any is removed, so one that is named twice, as in
+    // "ohne 10-15,13", is no error.
+    for (const int number : leftOut) {
+        // Leaving out a number that is not chosen is most likely a typing mistake.
+        if (!numbers.contains(number))
+            throw CommandError(
+                QCoreApplication::translate(
+                    "Wheel", "Die Zahl %1 kann nicht entfallen: sie ist nicht gewählt.")
+                    .arg(QLocale().toString(number)));
+    }
+    // Every occurrence goes; the other numbers keep their order.
+    numbers.removeIf([&leftOut](int number) { return leftOut.contains(number); });
     return numbers;
 }
 
